The multiply test for the 128-bit pieces almost never multiplies two random operands that both have the top bit set, although products of normalised significands look like that. Likewise, the divide test seldom gives a top-bit divisor a varied low word with its own top bit set. Both combinations should be exercised routinely, and the multiply test should fail if its pairing loses them again. The existing pairings should stay.

The weakness is in how operands meet, not in the operands themselves. `operands()` appends 2000 random values and chooses their kind from `i % 2`: an even `i` gives `r | (1ULL << 63)`, an odd `i` gives `r >> (rng() % 64)`. Twelve edge values come first, so the vector has 2012 entries, and the random values with the top bit forced sit at even positions. The multiply test takes its partner from `(i * 7 + 3) % v.size()`. Multiplying by 7 keeps parity, adding 3 flips it, and an even size means the modulo does not disturb it. An even position is therefore always paired with an odd one.

Position 12, the first random value, has its top bit set. Today its partner is position 87, which holds a shifted-down value. That value keeps a top bit only if the shift happens to be 0 and the bit was already set. With an additional offset of 4, position 12 also meets position 88, where the top bit is forced. The divide test has the same pattern in `(i * 5 + 1) % v.size()`: a divisor at position 12 gets its varied `lo` from position 61, and adding position 62 gives it one with the top bit set. `kMax` is already tried as `lo`, but it is a single fixed pattern and says little about ordinary full-width low words.

I considered changing the 3 to a 4, but that only moves the gap, because the mixed pairs would then disappear from the random values. Choosing the kind at random inside `operands()` would also break the pattern, but it would change the test inputs and leave the mix to chance. Keeping the present partner and adding one of the same kind loses no existing case and makes both combinations deterministic. The dependence on parity is easy to miss, so a comment belongs where the kinds are chosen.

The multiply test should also pin this down, because a later change to the offsets or the edge list could bring the gap back while every comparison still passes. I count the products where `(a & b) >> 63` is nonzero and expect more than 900. The 1000 random values at even positions each get a distinct even partner, and only six even positions hold edge values, so at least 994 such products are certain whatever the generator yields. In the divide test the existing comparisons run for the extra `lo` as they do for the others, so I leave its counting alone.

The new inputs need no special care. Any two 64-bit values are valid for the multiply, and the divide's requirement that `hi` be below `d` does not involve `lo`. The exact 128-bit product and quotient remain the reference, and the selected versions are still compared with the portable ones. The additional cost is one more product per operand and one more low word per divisor, which is small for arithmetic this cheap.

@@ -33,6 +33,8 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t r = rng();
+        // The kinds alternate: after the twelve edges, top bit set at even positions of v and
+        // shifted down at odd ones. The tests pick which kinds meet by the parity of an offset.
         v.push_back(i % 2 == 0 ? r | (1ULL << 63) : r >> (rng() % 64));
     }
     return v;
@@ -43,17 +45,25 @@
 
 TEST(WideInteger, PortableMultiplyMatchesTheCompilers) {
     const std::vector<std::uint64_t> v = operands();
+    std::size_t normalised = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::uint64_t a = v[i];
-        const std::uint64_t b = v[(i * 7 + 3) % v.size()];
-        const Wide exact = static_cast<Wide>(a) * b;
-        const U128 p = portable::mul64To128(a, b);
-        const U128 selected = latch::wide::mul64To128(a, b);
-        ASSERT_EQ(p.hi, static_cast<std::uint64_t>(exact >> 64)) << a << " * " << b;
-        ASSERT_EQ(p.lo, static_cast<std::uint64_t>(exact)) << a << " * " << b;
-        ASSERT_EQ(selected.hi, p.hi);
-        ASSERT_EQ(selected.lo, p.lo);
+        // The odd offset pairs a with the other kind of operand, the even one with its own kind.
+        for (const std::uint64_t b : {v[(i * 7 + 3) % v.size()], v[(i * 7 + 4) % v.size()]}) {
+            const Wide exact = static_cast<Wide>(a) * b;
+            const U128 p = portable::mul64To128(a, b);
+            const U128 selected = latch::wide::mul64To128(a, b);
+            ASSERT_EQ(p.hi, static_cast<std::uint64_t>(exact >> 64)) << a << " * " << b;
+            ASSERT_EQ(p.lo, static_cast<std::uint64_t>(exact)) << a << " * " << b;
+            ASSERT_EQ(selected.hi, p.hi);
+            ASSERT_EQ(selected.lo, p.lo);
+            if (((a & b) >> 63) != 0) {
+                ++normalised;
+            }
+        }
     }
+    // Products of two operands with their top bits set must stay well represented.
+    EXPECT_GT(normalised, 900U);
 }
 
 TEST(WideInteger, PortableDivideMatchesTheCompilers) {
@@ -64,7 +74,9 @@
         if (d == 0) {
             continue;
         }
-        for (const std::uint64_t lo : {std::uint64_t{0}, kMax, v[(i * 5 + 1) % v.size()]}) {
+        // The last two: a low word of the other kind than the divisor, and one of its own kind.
+        for (const std::uint64_t lo : {std::uint64_t{0}, kMax, v[(i * 5 + 1) % v.size()],
+                                       v[(i * 5 + 2) % v.size()]}) {
             // hi < d keeps the quotient within 64 bits: the largest such, and a spread of others.
             for (const std::uint64_t hi :
                  {d - 1, v[(i * 3 + 2) % v.size()] % d, std::uint64_t{0}}) {
